After choosing 编辑个人电话簿(本地), the user changes the private book in an external editor and saves it, but the result list goes on showing the old entries until 刷新 is chosen by hand. It is easy to look up a number that was just corrected and get the old one.

Once the editor has been opened from either menu, coming back to the window should bring the saved book into the list without further action. The text in the search box must stay, and nothing should reload when the file is unchanged. A save noticed while another command runs should be picked up once that command ends.

The command in mnuFile_EditTXL_Click takes a Busy guard, calls EditPrivateBook on m_desktop and returns. DesktopCommands hands the file to the desktop's editor and does not wait for it, so when the handler ends the user has not typed a character yet. Nothing in the handler remembers that an edit is under way, so nothing later reacts to the save. The list keeps the entries of the last load until some other command loads the books again.

The window therefore needs to know what the private book looked like on disk when it was last taken into account, and a moment at which to compare. For the first part I use the modification time together with the file size. For the second I use QEvent::WindowActivate, because the user who returns from the editor is exactly the one about to read the list.

The obvious alternative is a QFileSystemWatcher, and I decide against it. Many editors save by writing a new file and renaming it over the old one, which makes a watcher lose its path, and some write in several steps, which would start a reload on half a file. Checking on activation costs one look at the file and usually happens after the save is complete. The price is that a window standing visibly beside the editor stays stale until it is activated, which I accept.

The state goes into a small QObject in the anonymous namespace, PrivateBookWatch, created in the constructor as a child of the window. The window's class declaration stays as it is, so the object is found again by its object name among the direct children. It installs itself as an event filter on the window instead of going through the window's own event handlers, and it passes every event on.

Watching starts only with the Edit command. A program in which nobody opens the editor behaves as it does today, even when something else rewrites the file. The first stamp is taken after EditPrivateBook returns, because that call may create a missing book with a header line, and that creation should not count as a user's save. A second Edit must not take a new stamp: if the user saves and then picks Edit again from the tray menu without activating the window, a fresh stamp would swallow the save. So Start does nothing once watching is on.

Every load also has to record the stamp, otherwise a manual refresh after a save would be followed by a pointless second load on the next activation. In loadBooks I record it before BookLoad::Run, not after. If the file is saved while it is being read, the recorded stamp is the older one, the comparison still finds a difference, and the book is read again. Recording afterwards would mark a version as seen that may never have been read.

That order also matters for a book that cannot be read. The loader then shows a box, and closing the box probably activates the window again. Since the stamp was recorded before the read, the unchanged file does not trigger another load, so the boxes cannot repeat themselves in a loop.

The search text needs care. The swap lambda in loadBooks puts a single blank into txtInput whenever m_typed equals typedBefore, which lists every entry. That suits a refresh the user asked for, but not a load that starts on its own. Suppose the user typed zh, so m_typed is 2, and then went to the editor. Passing 2 would make the comparison true and replace zh with a blank. I pass kKeepSearch, the largest quint64, which an edit count never reaches, so the comparison of 2 with it is false and Adopt searches the new directory for zh.

Take a concrete save: the book has 120 bytes when the editor opens, and the user adds a line that brings it to 150 bytes. Under the present lines, activating the window does nothing about the file, and a search for the new name finds no row. Under the new lines changed compares the recorded time and 120 with the new time and 150, finds them different, and a reload is queued. If the user returns without saving, both values match and nothing happens.

The reload must not run inside the activation event, because loading waits in a nested event loop. Check therefore queues it, with the watch object as context, so a window destroyed in the meantime drops the call. The queued call compares once more, since two activations in quick succession could queue two calls, and the second one finds the stamp already recorded by the first load. The callback is copied before it is called, because the window, and the watch with it, may go away during the load.

Work already on the stack comes first. If the automatic reload ran during a refresh, it would supersede that refresh, and the box would keep its text where the user had asked for the whole list. So the callback does nothing while m_busy is above 0. To avoid losing the save in that case, the Busy destructor asks the watch again when the count returns to 0. It does so only when no exit is pending and the window is the active one, because a user still in the editor will be served by the next activation. The close on m_exitRequested keeps its place and its condition.

A missing file does not count as a change. An editor that replaces the file may leave a short gap, and a load at that moment would produce an error box and drop the private book's entries while the list still holds usable ones. If the file comes back with a different time or size, the next check sees it. I compare for inequality rather than for a newer time, so restoring an older copy is noticed as well. A save that leaves both the size and the recorded time equal, which is possible on file systems with coarse timestamps, goes unnoticed, and the manual refresh remains for that.

Some visible effects come along. An automatic load resets the model like any other, so a selected row is no longer selected afterwards and the list returns to the top. Any book that cannot be read is reported again, exactly as by a manual refresh. Both seem right for a list whose contents have just been replaced.

A test can set a recording launcher, choose Edit, append an entry to the private book, send a WindowActivate event and let events run, then expect the new row and an unchanged search box. A second case should activate without touching the file and expect the same LoadNumber from the directory. A third should change the file without ever choosing Edit and expect no load. It is also worth saving during a running download and checking that the entry appears once the command has ended with the window active.

@@ -5,6 +5,8 @@
  * settings and tears those parts down, once. Each command holds a Busy guard, and a close that
  * arrives while one runs becomes an exit request; the last guard to unwind then closes the window.
  * m_typed counts user edits, so a reload can tell whether the user typed meanwhile.
+ * Once the private book has been opened in its editor, PrivateBookWatch reloads the books when the
+ * user comes back to the window and the file has been saved in between.
  */
 #include "frmMain.h"
 
@@ -25,6 +27,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +36,10 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -58,6 +66,90 @@
     QPointer<QWidget> m_window;
 };
 
+// An edit count that m_typed never reaches: a reload that began with it keeps the box's text.
+constexpr quint64 kKeepSearch = std::numeric_limits<quint64>::max();
+
+const QString kWatchName = QStringLiteral("privateBookWatch");
+
+// Notices that the private book was saved in its editor, which runs on its own and reports nothing
+// back. The file is looked at when the window becomes active, not at every write, so an editor
+// that saves in several steps or replaces the file is not caught half-way.
+class PrivateBookWatch : public QObject {
+public:
+    // A child of the window, which owns it. `reload` brings the saved book into the list.
+    PrivateBookWatch(QWidget* window, std::function<void()> reload) : QObject(window), m_reload(std::move(reload)) {
+        setObjectName(kWatchName);
+        window->installEventFilter(this);
+    }
+
+    // The watch the window made in its constructor.
+    static PrivateBookWatch* Of(const QWidget* window) {
+        return static_cast<PrivateBookWatch*>(window->findChild<QObject*>(kWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The file as it is now counts as known.
+    void MarkSeen(const QString& path) {
+        m_path = path;
+        m_seen = stampOf(path);
+    }
+
+    // The editor was opened. Only the first time marks the file: a later one must not hide a save
+    // that has not reached the list yet.
+    void Start(const QString& path) {
+        if (m_watching)
+            return;
+        m_watching = true;
+        MarkSeen(path);
+    }
+
+    // Queues a reload when the file was saved since it was last marked.
+    void Check() {
+        if (!changed())
+            return;
+        // Queued, since a reload waits in a nested event loop. Asked again then: another load may
+        // have read the file by that time.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!changed())
+                    return;
+                // A copy, because the window may be destroyed during the reload, and this with it.
+                const std::function<void()> reload = m_reload;
+                reload();
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            Check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Time of the last change and size; the time is invalid when there is no file.
+    using Stamp = std::pair<QDateTime, qint64>;
+
+    static Stamp stampOf(const QString& path) {
+        const QFileInfo file(path);
+        return {file.lastModified(), file.size()};
+    }
+
+    bool changed() const {
+        if (!m_watching)
+            return false;
+        const Stamp now = stampOf(m_path);
+        // A missing file is no change: an editor may be replacing it, and there is nothing to read.
+        return now.first.isValid() && now != m_seen;
+    }
+
+    std::function<void()> m_reload;
+    QString m_path;
+    Stamp m_seen;
+    bool m_watching = false;
+};
+
 } // namespace
 
 // Counts a command or load on the stack; the last one to end carries out an
@@ -68,8 +160,14 @@
     // checks m_exitRequested and closes.
     explicit Busy(frmMain* window) : m_window(window) { ++window->m_busy; }
     ~Busy() {
-        if (m_window && --m_window->m_busy == 0 && m_window->m_exitRequested)
+        if (!m_window || --m_window->m_busy > 0)
+            return;
+        if (m_window->m_exitRequested)
             m_window->close();
+        else if (m_window->isActiveWindow())
+            // A save noticed while this work ran had to wait for it. An inactive window checks
+            // when the user comes back to it.
+            PrivateBookWatch::Of(m_window)->Check();
     }
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
@@ -112,6 +210,12 @@
     connect(txtInput, &QLineEdit::textChanged, this, &frmMain::txtInput_Change);
     // textEdited is not emitted for setText, so m_typed counts only what the user types.
     connect(txtInput, &QLineEdit::textEdited, this, [this] { ++m_typed; });
+    new PrivateBookWatch(this, [this] {
+        // Never over running work, which a new load could supersede; the last Busy guard checks
+        // the file again.
+        if (m_busy == 0)
+            reloadBooks(kKeepSearch);
+    });
 }
 
 void frmMain::createMenus() {
@@ -212,7 +316,8 @@
     // BookLoad calls this with the newly built directory. It answers the replaced directory for
     // the caller to dispose of.
     const auto swap = [this, typedBefore](std::shared_ptr<Directory> directory) {
-        // Nothing typed since the reload began: every entry, as after start-up.
+        // Nothing typed since the reload began: every entry, as after start-up. kKeepSearch never
+        // matches, so a reload the user did not ask for leaves the search alone.
         if (m_typed == typedBefore) {
             // Blocked so txtInput_Change does not search as well; Adopt below searches the new
             // directory itself.
@@ -224,8 +329,11 @@
         showMatches();
         return replaced;
     };
-    const bool published =
-        BookLoad::Run(*m_manApp, TXLMain::Text(TXLMain::kLocalTxlFile), TXLMain::Text(TXLMain::kSrvTxlFile), swap);
+    const QString privateBook = TXLMain::Text(TXLMain::kLocalTxlFile);
+    // Marked before the read, so a save during the read still counts as a change. A book that
+    // cannot be read is marked as well and is not tried again until it changes.
+    PrivateBookWatch::Of(this)->MarkSeen(privateBook);
+    const bool published = BookLoad::Run(*m_manApp, privateBook, TXLMain::Text(TXLMain::kSrvTxlFile), swap);
     // True only when the books reached the list and the window is still there with no exit
     // pending.
     return self && published && !m_exitRequested;
@@ -359,7 +467,11 @@
     if (!mayStart())
         return;
     const Busy busy(this);
+    const QPointer<frmMain> self(this);
     m_desktop->EditPrivateBook(mnuFile_EditTXL->text());
+    // Only now, because the command may have created the book, which is no save of the user's.
+    if (self)
+        PrivateBookWatch::Of(this)->Start(TXLMain::Text(TXLMain::kLocalTxlFile));
 }
 
 void frmMain::mnuFile_Refresh_Click() {
